The tests for printed exceptions leave gaps. The nested trace test passes if the middle frame names the wrong function, and the class-line test ignores where the line for an exception without a reason points. Check these so that a wrong trace cannot pass unnoticed.

The nested trace test asserts that four lines are printed, but it checks the frame lines unevenly. The line at index 1 is checked for "  at ", "third" and its file. The line at index 2 is checked only for "  by ", and the line at index 3 only for "first". The file of the head line "BUG_exception: deep" is not checked either. The class-line test has a similar gap: it checks text, file and line for g_printed[0], but only the text for g_printed[1].

Suppose the printer repeats the innermost function and gives "  at " with third, "  by " with third and "  by " with first. Under the present assertions this passes, because nothing looks for second at index 2. With the new assertions, the search for "second" at index 2 returns npos and the test fails. Likewise, if the "(no reason)" line carries line 5 from the previous exception, the test passes today, whereas an expected value of 6 exposes it.

I could add the missing assertions one by one, but the three frame lines would then again have separate checks that can drift apart. A small table with the expected start and function name of each frame, walked in print order, applies the same three checks to each frame and keeps what is asserted today. Printing the text on failure shows which frame is wrong. I search for the bare function names, because the exact form of the printed signature probably depends on __PRETTY_FUNCTION__ and should not be pinned here.

The expected files follow from the macros. TRACE_FRAME passes __FILE__ to each frame, and THROW_D_EXCEPTION attaches __FILE__ to the exception, whose line is printed at its throw site. The head line and the frames therefore share one path. The existing ASSERT_EQ on the size of 4 still runs first, so indexes 1 to 3 are safe to read. I leave the frames' line numbers unchecked, since they would change whenever the test source moves.

@@ -117,6 +117,8 @@
   EXPECT_EQ("f.cpp", g_printed[0].file);
   EXPECT_EQ(5, g_printed[0].line);
   EXPECT_EQ("  noent_exception: (no reason)", g_printed[1].text);
+  EXPECT_EQ("f.cpp", g_printed[1].file);
+  EXPECT_EQ(6, g_printed[1].line);
   EXPECT_EQ(nullptr, plain.trace());
 }
 
@@ -149,11 +151,18 @@
   }
   ASSERT_EQ(4u, g_printed.size());
   EXPECT_EQ("BUG_exception: deep", g_printed[0].text);
-  EXPECT_EQ(0u, g_printed[1].text.find("  at ")) << g_printed[1].text;
-  EXPECT_NE(std::string::npos, g_printed[1].text.find("third"));
-  EXPECT_EQ(0u, g_printed[2].text.find("  by ")) << g_printed[2].text;
-  EXPECT_NE(std::string::npos, g_printed[3].text.find("first"));
-  EXPECT_EQ("tests/kern/exception_test.cpp", g_printed[1].file);
+  EXPECT_EQ("tests/kern/exception_test.cpp", g_printed[0].file);
+  struct {
+    const char* start;
+    const char* function;
+  } frames[] = {{"  at ", "third"}, {"  by ", "second"}, {"  by ", "first"}};
+  size_t index = 1;
+  for (auto& frame : frames) {
+    const printed_line& printed = g_printed[index++];
+    EXPECT_EQ(0u, printed.text.find(frame.start)) << printed.text;
+    EXPECT_NE(std::string::npos, printed.text.find(frame.function)) << printed.text;
+    EXPECT_EQ("tests/kern/exception_test.cpp", printed.file) << printed.text;
+  }
   EXPECT_EQ(nullptr, exception_engine::current());
 }
 
